Several receive tests say that a message is not decoded, but they look only at the "Message Received" text and a few variables. A message shown raw could still add a row to the display table or an entry to the signal history, and those tests would pass. The burst test has a similar hole: a reading entered twice in the history goes unnoticed. Make these tests fail when an undecoded message touches the table or the history, or when a burst's reading is stored twice. Also cover frames of each telemetry type with a broken CRC, a valid frame of unknown type, and a truncated frame.

The weakness is in what the negative tests look at. `unknownTypeIsShownRaw` sends "hello" and then compares `txtinstring` with "hello". That proves the text is shown, but not that nothing else happened. Showing a message raw has two halves: the bytes appear in the box, and no reading is recorded. Only the first half is checked.

The same gap appears in the tests around it. The swapped-CRC part checks `crcok`, `txno` and the shown text. The short-message test resets `txno` to 0 and checks that it stays 0. The closed-port test checks `rxcount` and an empty box. The length test checks text, colour and `rxcount`. None of them looks at the display table or at the signal history, which are what an operator relies on for who was heard and how strongly.

This matters because the two places are filled by procedures of their own. `UpdateDisplayRows` fills the table and `AddToHistory` fills the history, so a mistake in the receive path could call one of them for a raw message while the shown text stays correct. In the short-message test, for example, a history entry made from the remains of the earlier frame would leave `txno` at 0 and go unseen.

The burst test has a related hole. It compares the last `rows.size()` slots of `txhist` with the expected transmitters. For "second CRC broken" the expected list is just 11, so the index is 37 - 1 + 0 = 36 and only slot 36 is read. If 11 were stored twice, slots 35 and 36 would both hold 11, and the present loop would still pass.

I want one way to say "the table and the history are as they were". The direct option is to assert that the table is blank and the history is zero. That depends on what start-up leaves in them, and the burst test already tolerates rows that read "0" as well as empty ones. Taking the state just before the message and comparing it with the state just after makes no such assumption, and it also works when earlier readings are present.

So `heldReadings` collects the text of every cell in the `txttx`, `txsignal`, `txtlog` and `txtcount` columns, together with copies of `sighist` and `txhist`. I leave out `txtzero`, because by its name it is probably a setting of the row and not something a message brings. Copying two arrays of 1001 integers is nothing for a test. Taking their types from `GlobalDec` with `decltype` means the sizes are not repeated here.

I prefer a comparison that returns a description over a plain equality operator. `QVERIFY(before == after)` would say only that something differs, and `QCOMPARE` on two string lists of different sizes mostly reports the sizes. `changesSince` returns one `QString` that names each changed cell or history slot with its new and old value. Comparing it with an empty `QString` therefore puts the whole account into the failure message.

For the length test, a message of 'A' bytes carries type code 65, which is none of the five telemetry codes, so no length from 13 to 251 should record anything. The 251-byte case is the interesting one, because `rxcount` becomes 2 there although the burst was longer. The new check applies to all four rows of that test without changing what they expect today.

For the burst, I keep the loop as it is and add one comparison for the slot just ahead of the expected readings. After n readings, whatever was newest before the burst has moved from slot 36 to slot 36 - n. With "second CRC broken", slot 35 must equal the old slot 36. If 11 went in twice, slot 35 would hold 11 and the comparison would fail, provided the old newest entry was not 11 itself, which cannot be on a console that has heard nothing. With "two frames" the compared slot is 34, and with "three frames" it is 33.

The single "hello" case is also too thin. It is five bytes long and unlike any frame, so it says nothing about a message that is nearly a frame. I turn the test into a data-driven one that keeps "hello" with its text check and adds near misses: each of the five types with one bit of its last CRC byte flipped, a frame with a good CRC whose type code becomes 0x99, and the temperature frame cut to ten bytes. The CRC covers positions 2 to 9, so changing position 1 leaves it valid, and only the unknown type keeps that frame from being decoded.

In that test I first receive a pulse frame from transmitter 7. With something already in the history, even an unwanted entry of zeros is visible, because it would push 7 from slot 36 to slot 35. On an untouched console an all-zero entry would probably look like no entry at all. The earlier frame also leaves its bytes in `rxbytes`, which is the harder situation for the ten-byte message.

A comparison that always reports "no change" would be worse than none, so the same test ends with a control. After the raw message it receives the temperature frame and requires that `changesSince` is no longer empty. It then expects "74565" in row 1, 74565 in slot 36 and 7 in slot 35. Having 7 directly ahead of 74565 confirms again that the raw message left no entry between the two readings.

Taking "pulse, CRC broken" as an example, the bytes are a well-formed frame for transmitter 44 with the last bit wrong. No present check here sends such a frame alone for the pulse type. Under the new test the box must show those 11 bytes as Latin-1 text, 44 must appear nowhere in the table or the history, and the following good frame must be decoded as usual.

These expectations follow from how the program describes its own messages: a reading is a telemetry frame with a good CRC, and anything else except a scanning message is shown as it came. I do not assert `crcok` for the new rows, because whether it is even computed for five or ten bytes is a detail of the receive path that still has to be checked. I also leave a lone scanning message out, since it probably belongs in the history. Every existing expectation stays, including the shown text for "hello", and nothing in the program itself has to change.

@@ -19,6 +19,50 @@
     // A box with no colour set still shows the layout's black, so it counts as kBlack.
     return box->textColour().value_or(kBlack);
 }
+
+// What the display table and the signal history hold. A message that is only shown raw must leave
+// both as they are.
+struct HeldReadings {
+    QStringList cells; // the table, column after column
+    decltype(GlobalDec::sighist) levels{};
+    decltype(GlobalDec::txhist) transmitters{};
+};
+HeldReadings heldReadings(Console &c)
+{
+    HeldReadings held;
+    const Mainscreen &w = c.w();
+    for (const auto *column : {&w.txttx, &w.txsignal, &w.txtlog, &w.txtcount}) {
+        for (const TextBox *box : *column)
+            held.cells << box->text();
+    }
+    held.levels = c.g().sighist;
+    held.transmitters = c.g().txhist;
+    return held;
+}
+// Every cell and history slot that differs from `before`, for the failure message; empty when
+// nothing changed.
+QString changesSince(const HeldReadings &before, Console &c)
+{
+    const HeldReadings now = heldReadings(c);
+    QStringList changes;
+    for (qsizetype i = 0; i < now.cells.size(); ++i) {
+        if (now.cells[i] != before.cells[i])
+            changes << QStringLiteral("column %1, row %2: \"%3\", was \"%4\"")
+                           .arg(i / kDisplayRows)
+                           .arg(i % kDisplayRows)
+                           .arg(now.cells[i], before.cells[i]);
+    }
+    for (std::size_t slot = 0; slot < now.levels.size(); ++slot) {
+        if (now.levels[slot] != before.levels[slot] || now.transmitters[slot] != before.transmitters[slot])
+            changes << QStringLiteral("history slot %1: Tx %2 at level %3, was Tx %4 at level %5")
+                           .arg(slot)
+                           .arg(now.transmitters[slot])
+                           .arg(now.levels[slot])
+                           .arg(before.transmitters[slot])
+                           .arg(before.levels[slot]);
+    }
+    return changes.join(QLatin1String("; "));
+}
 } // namespace
 
 // Lets FakeCommsPort::Call be stored in a QTest data column.
@@ -80,7 +124,9 @@
         QFETCH(Colour, colour);
         Console c;
         c.openPort1();
+        const HeldReadings before = heldReadings(c);
         c.receive(QByteArray(length, 'A'));
+        QCOMPARE(changesSince(before, c), QString()); // 'A' is no telemetry type, whatever the length
         QCOMPARE(c.w().txtinstring->text(), shown);
         QCOMPARE(textColour(c.w().txtinstring), colour);
         QCOMPARE(c.g().rxcount, length > 250 ? 2 : length);
@@ -156,6 +202,7 @@
         QFETCH(Colour, colour);
         Console c;
         c.openPort1();
+        const HeldReadings before = heldReadings(c);
         c.receive(burst);
         QStringList occupied;
         for (TextBox *tx : c.w().txttx) {
@@ -167,6 +214,9 @@
         // slots in the order they arrived.
         for (qsizetype i = 0; i < rows.size(); ++i) // each reading reached the history, in order
             QCOMPARE(c.g().txhist[std::size_t(37 - rows.size() + i)], rows[i].toInt());
+        // Just ahead of them sits what was the newest entry before the burst, so no reading went in
+        // twice.
+        QCOMPARE(c.g().txhist[std::size_t(36 - rows.size())], before.transmitters[36]);
         QVERIFY2(c.w().txtinstring->text().startsWith(shown), qPrintable(c.w().txtinstring->text()));
         QCOMPARE(textColour(c.w().txtinstring), colour);
         // When the burst splits, rxcount is one frame's length of 11; otherwise it is the whole
@@ -235,7 +285,9 @@
         // The last two bytes of kTemperature swapped: the CRC fails, txno stays 0 and the raw
         // bytes are shown as they came.
         const QByteArray bad = hexBytes("82 01 23 45 03 00 2B 00 70 7C A8");
+        const HeldReadings before = heldReadings(swapped);
         swapped.receive(bad);
+        QCOMPARE(changesSince(before, swapped), QString());
         QVERIFY(!swapped.g().crcok);
         QCOMPARE(swapped.g().txno, 0);
         QCOMPARE(swapped.w().txtinstring->text(), QString::fromLatin1(bad));
@@ -261,29 +313,68 @@
         c.g().txno = 0;
         // A one-byte message after a full frame: rxbytes beyond position 1 still hold the old
         // frame, so the decode has to go by length and not by what the array contains.
+        const HeldReadings before = heldReadings(c);
         c.receive(hexBytes("82"));
         QCOMPARE(c.g().txno, 0); // not decoded again
+        QCOMPARE(changesSince(before, c), QString());
         // The lone type byte is shown as its character.
         QCOMPARE(c.w().txtinstring->text(), QString(QChar(kTemperatureCode)));
         QCOMPARE(c.g().rxbytes[2], 0x01); // later positions keep the old frame
     }
 
-    void unknownTypeIsShownRaw()
-    {
-        Console c;
-        c.openPort1();
-        c.receive(QByteArrayLiteral("hello"));
-        QCOMPARE(c.w().txtinstring->text(), QStringLiteral("hello"));
+    // What is no whole telemetry frame of a known type with a good CRC is shown as it came, and
+    // neither the table nor the history takes anything from it.
+    void undecodedMessageIsShownRawAndKeptOut_data()
+    {
+        const auto withBrokenCrc = [](int type) {
+            QByteArray frame = telemetryFrame(type, 44, 0x01, 0x00, 0x2B, 0x00, 7);
+            frame[kCrcHighPosition - 1] = char(frame[kCrcHighPosition - 1] ^ 1);
+            return frame;
+        };
+        // The type byte lies outside the CRC, so this frame's CRC still holds.
+        QByteArray unknownType = telemetryFrame(kPulseCode, 44, 0x01, 0x00, 0x2B, 0x00, 7);
+        unknownType[kTypePosition - 1] = char(0x99);
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("text") << QByteArrayLiteral("hello");
+        QTest::newRow("unknown type, good CRC") << unknownType;
+        QTest::newRow("frame without its last byte") << hexBytes(kTemperature).left(kTelemetryFrameLength - 1);
+        QTest::newRow("temperature, CRC broken") << withBrokenCrc(kTemperatureCode);
+        QTest::newRow("pulse, CRC broken") << withBrokenCrc(kPulseCode);
+        QTest::newRow("contact, CRC broken") << withBrokenCrc(kContactCode);
+        QTest::newRow("alarm, CRC broken") << withBrokenCrc(kAlarmCode);
+        QTest::newRow("gully pot, CRC broken") << withBrokenCrc(kGullyPotCode);
+    }
+    void undecodedMessageIsShownRawAndKeptOut()
+    {
+        QFETCH(QByteArray, message);
+        Console c;
+        c.openPort1();
+        // An earlier reading, so that even an entry of zeros would show by pushing it along.
+        c.receive(telemetryFrame(kPulseCode, 7, 0x01, 0, 0, 1, 9));
+        const HeldReadings before = heldReadings(c);
+        c.receive(message);
+        QCOMPARE(c.w().txtinstring->text(), QString::fromLatin1(message));
+        QCOMPARE(changesSince(before, c), QString());
+
+        // The next good frame is taken as usual, right behind the earlier reading; it also shows
+        // that the comparison above does notice a reading.
+        c.receive(hexBytes(kTemperature));
+        QVERIFY(!changesSince(before, c).isEmpty());
+        QCOMPARE(c.w().txttx[1]->text(), QStringLiteral("74565"));
+        QCOMPARE(c.g().txhist[36], 74565);
+        QCOMPARE(c.g().txhist[35], 7);
     }
 
     void noPortOpenMeansNothingHappens()
     {
         Console c;
         // With no port open, ticks read nothing even though bytes are waiting.
+        const HeldReadings before = heldReadings(c);
         c.port.receive(hexBytes(kTemperature)); // nobody listens
         for (int i = 0; i < 5; ++i)
             c.w().tmrcomms_Timer();
         QCOMPARE(c.g().rxcount, 0);
+        QCOMPARE(changesSince(before, c), QString());
         QVERIFY(c.w().txtinstring->text().isEmpty());
     }
 };
